The two link-lost tests that end with the monitor closing claim that later notices, and in one of them later polls, are ignored. By then the link is already down, so these checks can pass whatever the panel does. Make them fail if a closing panel reacts.

Both tests call loseLink() once to bring the panel to its closing state, then call it again and expect the number of prompter records to stay the same. After the first loss, the command engine's link is Closed and nothing in these lines opens it again. In LinkLost the reconnect fails, and in DeclinedReconnectClosesAndIgnoresLaterNotices it is declined. The engine reports a loss once, so the second loseLink() probably never reaches the panel. The poll check has the same weakness: a request queued with no link fails with result 0 without being sent, so io.sent is empty either way.

Suppose the panel forgot to ignore notices while closing. In the declined case a second question would make two records, but the present lines still see one, because the drop happens on a closed link. Likewise, a panel that still polled would leave io.sent empty today. With the link open, the same faults give a posted question and a sent "030", and the checks fail.

I open the engine's link before each later event, using the onLinkOpened() call that the fixture's connect handler also makes. I assert linkOpen() so that the precondition cannot silently disappear again. Calling panel.onLinkLost() directly, as LinkLost does earlier for the repeated notice, would also deliver the notice. However, it bypasses the engine and does nothing for the poll, which needs an open link to prove anything. The loss closes the link again, so the declined test has to open it a second time before the poll.

The record count alone is also a narrow check, because loseLink() passes the question on only when one was posted. I therefore compare host.questionsPosted before and after the later loss, and I check that host.closes stays at 1, so that a second close request is caught too. The panel's contract says that once it is closing it sends and asks nothing more and ignores later notices, so these expectations should hold without any change to the panel. The existing record counts of 2 and 1 stay as they are.

@@ -268,7 +268,13 @@
     EXPECT_EQ(prompter.messageTexts(), std::vector<std::string>{"Can't connect with TARN device !!"});
     EXPECT_EQ(host.closes, 1);
     EXPECT_FALSE(panel.lightsOn());
-    loseLink();
+    // The link opens late and drops again: on a closed link there would be no loss to tell.
+    const int posted = host.questionsPosted;
+    io.engine().onLinkOpened();
+    ASSERT_TRUE(io.engine().linkOpen());
+    loseLink();
+    EXPECT_EQ(host.questionsPosted, posted);
+    EXPECT_EQ(host.closes, 1);
     EXPECT_EQ(prompter.records().size(), 2u);
 }
 
@@ -277,8 +283,17 @@
     loseLink();  // no answer scripted: No
     EXPECT_EQ(host.closes, 1);
     EXPECT_TRUE(panel.closing());
-    loseLink();
+    // The link opens late and drops again: on a closed link there would be no loss to tell.
+    const int posted = host.questionsPosted;
+    io.engine().onLinkOpened();
+    ASSERT_TRUE(io.engine().linkOpen());
+    loseLink();
+    EXPECT_EQ(host.questionsPosted, posted);
+    EXPECT_EQ(host.closes, 1);
     EXPECT_EQ(prompter.records().size(), 1u);
+    // Open once more, so that a poll would really be sent.
+    io.engine().onLinkOpened();
+    ASSERT_TRUE(io.engine().linkOpen());
     io.sent.clear();
     panel.onPollTimer();
     EXPECT_TRUE(io.sent.empty());
